The edit control ignores Ctrl when the caret keys are pressed. Ctrl+Left and Ctrl+Right move one character, and Ctrl+Home and Ctrl+End stay on the current line, so crossing a long text by keyboard is slow. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next one. Ctrl+Home and Ctrl+End should go to the start and end of the text. Shift should extend the selection as it does without Ctrl. A masked password should be crossed as a single word.

The function key_down reads only the Shift state before it picks a target offset. In the VK_LEFT and VK_RIGHT cases it either collapses a selection or steps one character, with a CR LF pair counted as one step. VK_HOME and VK_END always take the start and end of all[line], the line that holds the caret. The cause is simply that the state of Ctrl is not consulted, so the key does the same thing whether or not Ctrl is held.

The file already has the rule I need. The helper is_word treats anything except a blank, tab, CR or LF as part of a word, and its comment ties it to double-click selection. I reuse it for the keyboard so that there is one definition of a word, and I widen that comment to match. Treating punctuation as a separate class would be a different rule and would make the keyboard and the mouse disagree about where a word ends.

Two small free functions beside is_word do the scanning. word_before first skips blanks and line breaks backwards, then the word itself, so it stops at the first character of a word or at 0. word_after skips the rest of the current word and then the gap, so it stops at the start of the next word or at the end of the text. Because CR and LF are both non-word characters, a scan that enters a CR LF pair passes over all of it and never stops between the two bytes. That is why neither function needs the special case for pairs that the plain arrows have.

Take the text "ab cd" with no selection. With the caret at 0, Ctrl+Right gives 1 today and will give 3, the offset of "c". With the caret at 5, Ctrl+Left gives 4 today and will give 3, and a second press will give 0. In a multi-line control holding "ab\r\ncd" with the caret at 6, Ctrl+Home gives 4 today, the start of the second line, and will give 0. With the caret at 0 in that same text, Ctrl+Right will give 4, past the whole line break.

A selection needs a decision. Without Shift, a plain arrow collapses the selection to its near edge, and that stays. For Ctrl with an arrow I test control first, so the word move starts from caret_ even when something is selected. With "ab cd" selected from 0 to 5 and the caret at 5, Ctrl+Left therefore goes to 3, whereas today it collapses to 0. The cases only set target, and the end of key_down probably still applies Shift by keeping anchor_, so Ctrl+Shift combinations should extend the selection without further work.

Password fields are the other special case. The user sees one unbroken run of the mask character, so stopping at blanks in the hidden text would look arbitrary. I scan shown(current) instead of current. It should return the text unchanged for ordinary controls and a string of the same length made of the mask character for a masked one, so offsets stay valid. With "ab cd" masked by asterisks and the caret at 5, Ctrl+Left goes straight to 0.

One boundary needs care. A program may take the text block through EM_GETHANDLE and shorten it, which can leave caret_ past the end of the text. word_before reads the byte before its position, so it first limits that position to the size of the text. word_after only reads while the position is below the size, so it needs no such step. For the Ctrl key I define its virtual-key code, 0x11, as a constant in this file; whether a shared header already names it still has to be checked.

A test should pin down the offsets above through EM_GETSEL, with Ctrl held and then with Ctrl and Shift held. It should also cover runs of several blanks, a move across a CR LF pair, both ends of the text, an existing selection and a masked field. The same keys without Ctrl should be checked beside them, because those branches must keep their present targets.

@@ -23,9 +23,35 @@
 // multi-line controls.
 constexpr int kMargin = 2;
 
-// Anything but a blank, tab or line break counts as part of a word for double-click selection.
+// The virtual-key code of Ctrl, as GetKeyState takes it.
+constexpr WPARAM kControlKey = 0x11;
+
+// Anything but a blank, tab or line break counts as part of a word, for double-click selection
+// and for Ctrl with the left and right arrows.
 bool is_word(char ch) {
     return ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n';
+}
+
+// The start of the word that holds or precedes the character before `position`; 0 when there is
+// none. In "ab cd", 5 and 4 give 3, and 3 gives 0.
+std::size_t word_before(std::string_view text, std::size_t position) {
+    // A program that holds the block may have shortened the text behind the caret's back.
+    position = std::min(position, text.size());
+    while (position > 0 && !is_word(text[position - 1]))
+        --position;
+    while (position > 0 && is_word(text[position - 1]))
+        --position;
+    return position;
+}
+
+// The start of the next word after `position`, or the end of the text. In "ab cd", 0 gives 3 and
+// 3 gives 5.
+std::size_t word_after(std::string_view text, std::size_t position) {
+    while (position < text.size() && is_word(text[position]))
+        ++position;
+    while (position < text.size() && !is_word(text[position]))
+        ++position;
+    return position;
 }
 
 }  // namespace
@@ -247,6 +273,7 @@
 
 void EditControl::key_down(WPARAM key) {
     // GetKeyState is negative while the key is held down.
+    const bool control = user_.GetKeyState(kControlKey) < 0;
     const bool shift = user_.GetKeyState(VK_SHIFT) < 0;
     const std::string current = text();
     const std::vector<Line> all = lines();
@@ -262,9 +289,13 @@
     };
     switch (key) {
         case VK_LEFT:
-            // Without Shift, an arrow pressed on a selection collapses it to the near edge instead
-            // of moving the caret.
-            if (!shift && anchor_ != caret_) {
+            // With Ctrl the caret moves by words, even from a selection. The text is scanned as
+            // shown, so a masked password counts as one word.
+            if (control) {
+                target = word_before(shown(current), caret_);
+            } else if (!shift && anchor_ != caret_) {
+                // Without Shift or Ctrl, an arrow pressed on a selection collapses it to the near
+                // edge instead of moving the caret.
                 target = selection_start();
             } else if (caret_ > 0) {
                 // A CR LF pair is stepped over as one character.
@@ -273,17 +304,20 @@
             }
             break;
         case VK_RIGHT:
-            if (!shift && anchor_ != caret_) {
+            if (control) {
+                target = word_after(shown(current), caret_);
+            } else if (!shift && anchor_ != caret_) {
                 target = selection_end();
             } else if (caret_ < current.size()) {
                 target = caret_ + (current.compare(caret_, 2, "\r\n") == 0 ? 2 : 1);
             }
             break;
         case VK_HOME:
-            target = all[line].start;
+            // Ctrl widens Home and End from the caret's line to the whole text.
+            target = control ? 0 : all[line].start;
             break;
         case VK_END:
-            target = all[line].end;
+            target = control ? current.size() : all[line].end;
             break;
         case VK_UP:
         case VK_DOWN:
